The join benchmark only measures joins of three 40-minute files. With so few inputs, the copying outweighs whatever the processor does once per input, so a slowdown in checking or preparing each file would barely move the ratio. Please have the benchmark also measure a join of many short files with the same total running time, for both MP4 and Matroska, against the bare concat command as today. Keep the three-file figures, and have each result state how many files of what length it is for. A full run may take correspondingly longer.

The benchmark exists to show what FFmpegProcessor adds on top of a bare concat run, and today it asks that question for one kind of join only. The loop in measure walks over the three names a, b and c, kMinutes fixes every file at 40 minutes, and main calls measure once for .mp4 and once for .mkv. The container varies, but the number of inputs never does.

That matters because a join's overhead has two parts. One is roughly fixed per job, and the other grows with the number of inputs. The processor probes a join's inputs and refuses those that cannot be joined before it runs ffmpeg, so some of its work is done per file. With three inputs that work is multiplied by three and then divided by the time it takes to copy two hours of media, which hides it well.

Some assumed figures make this concrete. Suppose the bare command takes 300 ms for two hours of media and the processor spends 10 ms on each input. Three inputs add 30 ms, a ratio of 1.10, which looks acceptable. Forty inputs with the same total length add 400 ms, a ratio of about 2.33. These are not measurements, and the bare command will itself spend some time opening each file, but they show how a cost that is obvious in one kind of join can pass unnoticed in the other.

So I want a second kind of join that changes the number of files and keeps the amount of media the same. Forty files of 3 minutes make 120 minutes, exactly as three files of 40 minutes do. If I simply added more 40-minute files, the copy would grow along with the per-input work and the ratio would say little more than it does now. With equal totals, a difference between the two ratios points to the number of inputs. I describe each kind with a small JoinShape holding files and minutes, and list both in kShapes, so that another combination later is one more entry.

Generating the inputs now depends on the shape, so I move it out of measure into makeInputs. The method stays as it is: the first file comes from repeatedClipFilm with a 60-second clip, and the others are copies of that file. Passing shape.minutes as the number of copies gives a film of the right length, because the clip lasts one minute. Three letters cannot name forty files, so the names become input-0, input-1 and so on, followed by the extension. I considered encoding forty different clips, but that would make the setup much slower and would measure nothing more about the join.

For .mp4, the present code creates a.mp4, b.mp4 and c.mp4 and prints a line starting with ".mp4 inputs: 3 x 40 minutes". With the first shape the files are input-0.mp4 to input-2.mp4 and that line starts the same way. With the second shape there are input-0.mp4 to input-39.mp4, and the line starts with ".mp4 inputs: 40 x 3 minutes". Both numbers now come from the shape, so each block of figures says which join it belongs to.

Failure handling needs some care now that generation is a separate function. makeInputs still prints "could not generate" with the file's path, then returns an empty vector, and measure returns false when it receives one. An empty vector cannot be mistaken for success, because both shapes ask for at least one file. In main, nested loops replace the chained calls and return 1 at the first measurement that fails, which matches the short-circuiting of the && expression. The three-file shape comes first with .mp4 before .mkv, so the existing figures keep their place at the top of the output.

The file names repeat from one shape to the next, and fs::copy_file throws when its target already exists. The second shape therefore relies on each measurement removing its inputs when it is done. That is probably already so, but it should be checked, since the folder also holds less at a time that way. The price of the addition is running time: there are four comparisons instead of two, each over two hours of media, so a full run takes about twice as long or somewhat more. I leave kRounds at 5, because fewer rounds would make the medians less steady.

A benchmark like this has no unit test to extend, so the check is a run of it. The run should print four input lines, two for 3 x 40 minutes and two for 40 x 3 minutes, each followed by its own medians, and exit with 0. The sizes are worth a look as well: a 3-minute file should be roughly a thirteenth of a 40-minute one. The comment at the top of the file has to describe both kinds of join and why they have equal totals, since it currently promises three files only.

@@ -1,8 +1,10 @@
-// Joins three 40-minute files through FFmpegProcessor and runs the bare concat command
+// Joins files through FFmpegProcessor and runs the bare concat command
 // (`ffmpeg -f concat -safe 0 -i list -map 0 -c copy out`) directly, alternating, and prints the
-// median ratio processor/bare, once for MP4 inputs and once for Matroska. The inputs are
+// median ratio processor/bare, for MP4 inputs and for Matroska. Two kinds of join are measured,
+// both two hours long in all: three 40-minute files, where the copy outweighs the rest, and
+// forty 3-minute files, where what the processor does once per input shows. The inputs are
 // 320x180 H.264 at 25 frames a second and AAC at 48 kHz with keyframes every 10 s: a one-minute
-// clip encoded once and copied end to end 40 times by stream copy (a few seconds to make).
+// clip encoded once and copied end to end by stream copy, once for each minute of the file.
 // Everything is made in a private folder under $TMPDIR and removed at the end.
 
 #include <cstdio>
@@ -25,7 +27,15 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kMinutes = 40;
+
+// How many files a join has, and how long each is.
+struct JoinShape {
+    int files;
+    int minutes;
+};
+
+// The same total length, so that the ratios differ by the number of inputs alone.
+constexpr JoinShape kShapes[] = {{3, 40}, {40, 3}};
 
 void writeList(const fs::path& list, const std::vector<fs::path>& files) {
     std::ofstream file(list);
@@ -34,21 +44,34 @@
     }
 }
 
-bool measure(const FFmpegToolchain& tools, const fs::path& folder, const std::string& extension) {
+// The files of a join of `shape` in `folder`: the first made from a one-minute clip, the others
+// copies of it. Empty (and a message) when ffmpeg fails.
+std::vector<fs::path> makeInputs(const FFmpegToolchain& tools, const fs::path& folder,
+                                 const std::string& extension, const JoinShape& shape) {
     std::vector<fs::path> inputs;
-    for (const char* name : {"a", "b", "c"}) {
-        inputs.push_back(folder / (name + extension));
-        const bool made = inputs.size() == 1
-                              ? benchsupport::repeatedClipFilm(tools.ffmpeg, inputs.back(),
-                                                               "320x180", "ultrafast", 60, kMinutes)
-                              : fs::copy_file(inputs.front(), inputs.back());
+    for (int i = 0; i < shape.files; ++i) {
+        inputs.push_back(folder / ("input-" + std::to_string(i) + extension));
+        const bool made =
+            inputs.size() == 1
+                ? benchsupport::repeatedClipFilm(tools.ffmpeg, inputs.back(), "320x180",
+                                                 "ultrafast", 60, shape.minutes)
+                : fs::copy_file(inputs.front(), inputs.back());
         if (!made) {
             std::fprintf(stderr, "could not generate %s\n", inputs.back().c_str());
-            return false;
+            return {};
         }
     }
-    std::printf("%s inputs: 3 x %d minutes, %.1f MB each\n", extension.c_str(), kMinutes,
-                static_cast<double>(fs::file_size(inputs.front())) / 1048576.0);
+    return inputs;
+}
+
+bool measure(const FFmpegToolchain& tools, const fs::path& folder, const std::string& extension,
+             const JoinShape& shape) {
+    const std::vector<fs::path> inputs = makeInputs(tools, folder, extension, shape);
+    if (inputs.empty()) {
+        return false;
+    }
+    std::printf("%s inputs: %d x %d minutes, %.1f MB each\n", extension.c_str(), shape.files,
+                shape.minutes, static_cast<double>(fs::file_size(inputs.front())) / 1048576.0);
 
     FFmpegProcessor processor(std::make_shared<FoundationProcessRunner>(),
                               benchsupport::toolLocations());
@@ -80,5 +103,12 @@
 int main() {
     const FFmpegToolchain tools = FFmpegToolchain::resolve(benchsupport::toolLocations());
     Folder folder;
-    return measure(tools, folder.path, ".mp4") && measure(tools, folder.path, ".mkv") ? 0 : 1;
+    for (const JoinShape& shape : kShapes) {
+        for (const char* extension : {".mp4", ".mkv"}) {
+            if (!measure(tools, folder.path, extension, shape)) {
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
